When a check in the skater state tests fails, the output rarely says why. The comparisons of who is ahead and the stun and rest turns report only true or false. The per-tick spend check does not name its usage level, and one of the two set-up energy checks omits the self-esteem value. A missing recovery message leaves only a count.

Failures of these checks, and of the exhaustion thresholds and energy balance, should identify the case or skater state involved. Any failing skater test should also show the latest recorded simulation calls. Passing runs stay quiet, and the expectations stay unchanged.

The weakness is in what the tests print when they fail, not in what they check. GoogleTest prints the expression and the compared values, which is enough when the values explain themselves. Here several checks depend on state that a failure leaves out. A broken rule then sends the reader to a debugger for facts that the test already holds.

The clearest example is the ordering test. It places the home jammer at row 20, slot 2 and the away jammer at row 20, slot 4, and expects neither to be ahead. If IsAheadOf starts comparing slots, the output says only that a call returned true where false was expected. With the new message, the same failure also gives both skaters' laps and cells, 20/2 and 20/4, so the equal rows and different slots are visible at once. After LapCompleted becomes 1 and the home jammer moves to row 80, a failure shows a lap count of 1 beside cell 20/4 and the other skater at 80/2.

The exhaustion test has a similar gap. The blocker starts at -49 and loses 1, which gives -50, and she must not rest yet. If the threshold becomes inclusive by mistake, the present failure shows a nonzero RemainingExhaustedTicks against 0, with no energy value. The new message adds that her energy is -50, which points straight at the boundary. After the further loss of 0.01 it reads -50.01, so the default stream precision is sufficient to tell the two sides of this threshold apart.

The rest itself is checked in a loop that runs one turn fewer than TICK_RESTING_TIME. Every pass uses the same source line and the same boolean expectation, so a premature recovery does not say on which turn it happens. I number the turns from 1 in the message and add the state after the call. The call that must succeed gets its own label. The energy comparison after it also states the energy at which the rest began, because that is the base of the expected value.

The two table-driven tests need their inputs in the message. The set-up test already streams the self-esteem value for the bonus check, but not for the InitialEnergy check below it. For a case with a bonus of 144, the expected initial energy is 1008, and today's failure gives that number without the self-esteem that produced it. The spend check names neither c.usage nor c.lowHigh, so a reader has to work back from the expected loss to the case. Both now say which case is running, and the spend check also prints the energy before the update.

I put the common part in one helper, StateLine, which formats the skater's name, energy, usage level, stun, exhaustion, lap and cell. Writing these fields out at each check would make the tests harder to read and would let the messages drift apart. A stream operator for the skater type would be less suitable: argument-dependent lookup would want it in the SF namespace, and a test file should not add a general printing form to a simulation type. A plain function in the anonymous namespace stays local.

The usage level needs a readable name, since a scoped enumeration does not stream by itself. SlidingEntityState::EnergyUsage has the values LOW, MEDIUM and HIGH numbered 0 to 2, so a small array indexed by the value is enough. If a level is added later, the array has to grow with it, and that is an acceptable cost for a test helper.

The recovery check needs something different. It counts trace lines containing "RECOVERED!!!" and expects 1, and a result of 0 does not show what the simulation did instead. The fixture's Recorder is built with tracing on, so the text lines already exist. I print them from TearDown when HasFailure() is true. This serves the other tests of the class as well, because a wrong state is often easier to understand next to the calls that went out before it.

I limit that output to the last 20 recorded calls and state how many there are in total. A test that builds several matches keeps appending to the same Recorder, so an unlimited dump could bury the failure text. With fewer than 20 lines the loop starts at index 0 and prints them all, and with none it prints just the heading. SimFixture declares no TearDown of its own, so the override hides no cleanup. The match is still alive at that point, although the printing only reads the Recorder.

Evaluation time matters, since these messages must not influence the checks. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, after the checked expression has run. For OvercomeStunAndExhaustion this means the message shows the state after the call, which is the useful moment: the remaining stun or rest explains the returned value. StateLine takes a const reference and only reads fields, so it cannot advance a countdown.

The compared values, the tolerance of 1e-3 and the order of the calls all remain, so the tests pass or fail exactly as they do now. I see no need for a separate test of the message text, because it would fix wording that nobody depends on. What is worth checking by hand is one temporarily wrong expectation, to confirm that the state and the recorded calls appear together. The additional standard headers are those for the string formatting and the console output.

@@ -1,13 +1,41 @@
 // Skater state: the energy given at set-up, the per-tick spend, exhaustion and its rest, the stun
 // countdown, the speeding countdown, who is ahead, the energy balance and the cell memory.
 #include "SimFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace SimTest {
 namespace {
 
 using EnergyUsage = SlidingEntityState::EnergyUsage;
 
-class SkaterTest : public SimFixture {};
+// The state these rules read and change, on one line, for the messages of failed checks.
+std::string StateLine(const SlidingEntity& s) {
+    static const char* const usageNames[] = {"LOW", "MEDIUM", "HIGH"}; // by EnergyUsage
+    std::ostringstream text;
+    text << s.Name << ": energy " << s.Energy << " of " << s.InitialEnergy << ", usage "
+         << usageNames[static_cast<std::size_t>(s.CurrentEnergyUsage)] << ", stunned "
+         << s.RemainingStunnedTicks << ", exhausted " << s.RemainingExhaustedTicks << ", lap "
+         << s.LapCompleted << ", cell " << s.CurrentPosition.Row << "/" << s.CurrentPosition.Slot;
+    return text.str();
+}
+
+class SkaterTest : public SimFixture {
+  protected:
+    static constexpr std::size_t kShownCalls = 20;
+
+    // A failed test also shows the last calls the simulation made outward.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string>& calls = out.Trace();
+        const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+        std::cout << "Last " << calls.size() - first << " of " << calls.size() << " recorded calls:\n";
+        for (std::size_t i = first; i < calls.size(); ++i)
+            std::cout << "  " << calls[i] << "\n";
+    }
+};
 
 TEST_F(SkaterTest, SetUpEnergyFollowsRoleAndSelfEsteem) {
     struct Case {
@@ -18,8 +46,10 @@
         setup.SelfEsteemByCharacter["HOME_J"] = c.selfEsteem;
         Make();
         // c = 3 jams x 120 s / 0.5 s = 720 ticks; the jammer's role bonus is 0.2.
-        EXPECT_FLOAT_EQ(HJ().SelfEsteemBonus, c.bonus) << c.selfEsteem;
-        EXPECT_FLOAT_EQ(HJ().InitialEnergy, 720 + 720 * 0.2f + c.bonus);
+        EXPECT_FLOAT_EQ(HJ().SelfEsteemBonus, c.bonus)
+            << "self-esteem " << c.selfEsteem << "; " << StateLine(HJ());
+        EXPECT_FLOAT_EQ(HJ().InitialEnergy, 720 + 720 * 0.2f + c.bonus)
+            << "self-esteem " << c.selfEsteem << "; " << StateLine(HJ());
     }
     EXPECT_FLOAT_EQ(AJ().Energy, 9999); // no story character
     EXPECT_FLOAT_EQ(AJ().InitialEnergy, 0);
@@ -29,19 +59,21 @@
     Make();
     HJ().Energy = 1;
     HJ().DecreaseJamStaminaEventuallyExhausted(1); // exactly 0: a jammer is exhausted
-    EXPECT_EQ(HJ().RemainingExhaustedTicks, mm->Params.TICK_RESTING_TIME);
+    EXPECT_EQ(HJ().RemainingExhaustedTicks, mm->Params.TICK_RESTING_TIME) << StateLine(HJ());
     HB(0).Energy = -49;
     HB(0).DecreaseJamStaminaEventuallyExhausted(1); // -50: not yet
-    EXPECT_EQ(HB(0).RemainingExhaustedTicks, 0);
+    EXPECT_EQ(HB(0).RemainingExhaustedTicks, 0) << StateLine(HB(0));
     HB(0).DecreaseJamStaminaEventuallyExhausted(0.01f);
-    EXPECT_EQ(HB(0).RemainingExhaustedTicks, mm->Params.TICK_RESTING_TIME);
+    EXPECT_EQ(HB(0).RemainingExhaustedTicks, mm->Params.TICK_RESTING_TIME) << StateLine(HB(0));
     // The rest is sat out, then she recovers: the effect's reset does not cancel it.
     const float before = HJ().Energy;
     for (int i = 0; i < mm->Params.TICK_RESTING_TIME - 1; ++i)
-        EXPECT_FALSE(HJ().OvercomeStunAndExhaustion());
-    EXPECT_TRUE(HJ().OvercomeStunAndExhaustion());
+        EXPECT_FALSE(HJ().OvercomeStunAndExhaustion())
+            << "turn " << i + 1 << " of the rest; " << StateLine(HJ());
+    EXPECT_TRUE(HJ().OvercomeStunAndExhaustion()) << "last turn of the rest; " << StateLine(HJ());
     EXPECT_FLOAT_EQ(HJ().Energy,
-                    before + mm->Params.TICKS_RECOVERED_BY_RESTING * mm->Params.JAM_DURATION_MINUTES);
+                    before + mm->Params.TICKS_RECOVERED_BY_RESTING * mm->Params.JAM_DURATION_MINUTES)
+        << "the rest began at " << before << "; " << StateLine(HJ());
     EXPECT_EQ(out.Lines("RECOVERED!!!"), 1);
 }
 
@@ -60,7 +92,9 @@
         HB(1).CurrentEnergyUsage = c.usage;
         const float before = HB(1).Energy;
         HB(1).CommonDecayableUpdate();
-        EXPECT_NEAR(before - HB(1).Energy, c.spent, 1e-3);
+        EXPECT_NEAR(before - HB(1).Energy, c.spent, 1e-3)
+            << "LowHighEnergyConsumption " << (c.lowHigh ? "on" : "off") << ", energy before " << before
+            << "; " << StateLine(HB(1));
     }
 }
 
@@ -73,23 +107,24 @@
     EXPECT_EQ(HJ().TicksFromLastSped, 5); // the run just ended: it grows in the same tick
     // A stun of 1 costs no turn, a stun of 2 costs one.
     HB(0).RemainingStunnedTicks = 1;
-    EXPECT_TRUE(HB(0).OvercomeStunAndExhaustion());
+    EXPECT_TRUE(HB(0).OvercomeStunAndExhaustion()) << "stun of 1; " << StateLine(HB(0));
     HB(0).RemainingStunnedTicks = 2;
-    EXPECT_FALSE(HB(0).OvercomeStunAndExhaustion());
-    EXPECT_TRUE(HB(0).OvercomeStunAndExhaustion());
+    EXPECT_FALSE(HB(0).OvercomeStunAndExhaustion()) << "stun of 2, first turn; " << StateLine(HB(0));
+    EXPECT_TRUE(HB(0).OvercomeStunAndExhaustion()) << "stun of 2, second turn; " << StateLine(HB(0));
 }
 
 TEST_F(SkaterTest, AheadByLapsThenRowsAndTheEnergyBalance) {
     Make();
     Place(HJ(), 20, 2);
     Place(AJ(), 20, 4);
-    EXPECT_FALSE(HJ().IsAheadOf(AJ()));
-    EXPECT_FALSE(AJ().IsAheadOf(HJ()));
+    const auto both = [&] { return StateLine(HJ()) + "\n" + StateLine(AJ()); };
+    EXPECT_FALSE(HJ().IsAheadOf(AJ())) << both();
+    EXPECT_FALSE(AJ().IsAheadOf(HJ())) << both();
     AJ().LapCompleted = 1;
     Place(HJ(), 80, 2);
-    EXPECT_TRUE(AJ().IsAheadOf(HJ()));
+    EXPECT_TRUE(AJ().IsAheadOf(HJ())) << both();
     HJ().Energy = HJ().InitialEnergy - 37.5f;
-    EXPECT_EQ(HJ().DeltaMatch(0), -37);
+    EXPECT_EQ(HJ().DeltaMatch(0), -37) << StateLine(HJ());
 }
 
 TEST_F(SkaterTest, CellMemoryForgetsAfterTenMoves) {
